Charts with many entries or long texts are hard to read. The legend is a single column that runs past the bottom of the chart, a long name can take nearly the whole width, and legend colours repeat from the seventh entry. Category labels are confined to slots too narrow for them.

Keep the legend within the chart and leave room for the plot or the pie. Say how many entries it omits, and keep a pie's values when names are shortened. Give entries seven to eighteen their own colours. Label narrow slots at readable intervals. When no room for the plot remains, draw just the legend, if any. Charts whose texts already fit should otherwise look as they do now.

The drawing code assumes a small chart. The legend puts entry `i` at `r.top() + 4 + i * (lineHeight + 2)` and never compares that with the height of `r`. Its width is the widest text plus a line height plus 4, and nothing compares that with the width of `r` either. The category loop gives each label exactly one slot, however narrow the slot is. These are three forms of one problem: the layout follows the amount of data and ignores the space available.

The legend shows this most clearly. Take a line height of 12, a chart 400 wide and 100 high, and 20 entries whose widest text is 40. Today the legend is 56 wide, and the last entry starts 4 + 19 * 14 = 270 below the top of a chart that ends at 100. On a report page, those entries land on whatever is placed below the chart.

I let the legend continue in further columns. The rows that fit follow from the present spacing: n rows end at 4 + n * 14 - 2, so a height of 100 holds 7. Twenty entries then need three columns of 56, which makes 168, and that is below the limit of 200. All 20 entries are drawn within the height. A pie loses nothing here, because its diameter is limited by the height: the smaller of 100 - 8 and 400 - 168 - 16 is still 92.

The limit is half the width of the chart. Without one, columns would only exchange a vertical overflow for a horizontal one, and the plot or the disc would disappear. Half is a judgement, but it is easy to explain and leaves the data at least about as much room as its key. A single column obeys the same limit, which also deals with long names.

Some legends do not fit even so. With 30 entries in the same chart, three columns offer 21 places. I draw 20 entries and use the last place for an ellipsis and "+10", so the reader knows that the list is incomplete. Simply stopping at the last place would hide that. Making columns narrower and narrower would keep every entry but leave no readable text, so a column is not squeezed below five line heights unless its texts need less or the chart itself is too narrow.

Shortening needs care for a pie, because its legend text is the category followed by the value. Cutting the end of the joined string would remove the number first, and the legend is where the pie gives its numbers. I therefore pass the name and the value separately and shorten the name alone. A series name in a chart with axes has no value after it, so its second part is empty.

A wide pie legend shows the gain. In a chart 200 wide with a line height of 12, an entry 150 wide makes the legend 166 wide today, which leaves a disc of at most 200 - 166 - 16 = 18. With the limit, the column is 100 wide, the text gets 84, and the disc may be up to 84 wide if the height allows it. The value stays after the shortened name.

The colours belong to the same problem. `colourOf` takes the index modulo six, so the seventh slice and the first share a colour, and a legend that now shows both entries would still not tell them apart. I keep the first six colours exactly as they are, use lighter versions for the next six and darker ones for the six after that. Index 18 returns to the colour of index 0. Since bars, lines, slices and legend boxes all take their colour by index, changing this one function keeps them in step.

For category labels, the rendered items offer no rotation, so slanted text would need support outside this code. The choice is between shortening and labelling at intervals. A slot at least four line heights wide can hold a readable beginning of a name, so I keep every label there and shorten those that are too long. In narrower slots, a shortened text would be little more than an ellipsis, and there I skip labels instead.

Consider 31 dates, each 70 wide, in slots of 10 with a line height of 12. Today 31 texts each get a box 10 wide, and a rendered text that does not fit its box is clipped to it. With the new rule, each label needs 74 including a gap of 4, so it takes eight slots. Slots 0, 8 and 16 are labelled with the whole date, and the rest have no label. The next candidate, 24, would need slots up to 32, so it is left out and nothing reaches past the plot.

A label that covers several slots is aligned to the left, so that it starts under the slot it names. Centring it over eight slots would place it under the wrong bars. When every slot is labelled, the box and the centring stay as they are. The width wanted for one label is capped at eight line heights, so one very long name does not remove nearly all the others.

Dividing by the slot width makes one weak spot matter. If the legend or the value labels leave no width, `plot` has a zero or negative size, and the present code still computes a scale and a slot from it. I return at that point, after the legend has been drawn. This matches what the pie does when the diameter is not positive. A chart with a single series has no legend, so it then draws nothing.

Small charts must not move. When all entries fit in one column within half the width, the column is the widest text plus the line height plus 4, as before, and the text box is the same too. The returned width still includes every column, so the plot and the disc are sized from the space really taken. An empty list must return zero before any division by the number of columns. The callers, the page renderer and the designer's page view, pass the same arguments as before.

Tests should pin the geometry and avoid exact glyph widths, since those depend on the fonts installed. I would check that a legend with many entries stays inside a chart of reasonable size, that the drawn entries plus the stated remainder equal the total, and that a shortened pie entry still ends in its value. For the axes, I would check that labels at intervals do not overlap, that a roomy chart names every category in full, and that the fill colours of entries 1 and 7 differ.

@@ -5,6 +5,10 @@
  * carries the report object, the font and the output list. Both draw the legend first, because the
  * width it takes decides how much room is left for the plot or the disc. Items are appended back
  * to front, so the order of the calls matters where they overlap.
+ *
+ * Crowded charts: a long legend goes on in further columns, over up to half the chart's width, and
+ * its last place counts the entries left out. Narrow slots are labelled at intervals. Texts that
+ * are still too wide are shortened with "…"; a pie's values in the legend are kept.
  */
 #include "chart.h"
 
@@ -25,10 +29,43 @@
                            QColor(0x4b, 0xac, 0xc6),
                            QColor(0xf7, 0x96, 0x46)};
 
-// The six colours repeat: index 6 gets the colour of index 0. The index must not be negative.
+// The six colours come first as they are, then lighter, then darker, so that 18 entries differ;
+// index 18 gets the colour of index 0. The index must not be negative.
 QColor colourOf(int index)
 {
-    return kPalette[index % std::size(kPalette)];
+    const int count = int(std::size(kPalette));
+    const QColor &colour = kPalette[index % count];
+    switch (index / count % 3) {
+    case 1:
+        return colour.lighter(140);
+    case 2:
+        return colour.darker(160);
+    default:
+        return colour;
+    }
+}
+
+// One entry of a legend. When it is too wide the name is shortened and the tail kept.
+struct LegendEntry
+{
+    QString name;
+    QString tail; // a space and the value for a pie, empty for a series with axes
+};
+
+// The places of a legend: columns of equal width, each filled from top to bottom.
+struct LegendLayout
+{
+    int rows = 1;
+    int columns = 0;
+    int shown = 0;         // entries drawn; if some are left out, the next place counts them
+    double textWidth = 0;  // room for the text of an entry
+    double columnWidth = 0; // the text, the colour box and the space after them
+};
+
+// Stands in the last place of a legend for the entries that found none.
+QString omittedText(int count)
+{
+    return QString(QChar(0x2026)) + QLatin1String(" +") + QString::number(count);
 }
 
 // Holds references and the caller's list, so it must not outlive the emitChart() call that makes
@@ -76,28 +113,88 @@
         items->append(it);
     }
     double width(const QString &s) const { return font.metrics->horizontalAdvance(s); }
-    // Colour boxes with their texts, one under the other, at the top right of r; returns the
-    // width they take.
-    double legend(const QStringList &texts, const QRectF &r) const
+    // s and the tail; when they are wider than the room, s is cut with "…" and the tail kept.
+    QString shortened(const QString &s, double room, const QString &tail = QString()) const
+    {
+        if (width(s + tail) <= room)
+            return s + tail;
+        return font.metrics->elidedText(s, Qt::ElideRight, qMax(0.0, room - width(tail))) + tail;
+    }
+    // Divides the right half of r, or as much of it as is needed, into places for the entries.
+    LegendLayout legendLayout(const QList<LegendEntry> &entries, const QRectF &r) const
     {
         const double lineHeight = font.lineHeight;
-        double legendWidth = 0;
-        // Each entry takes its text, a line height for the colour box and 4 spare. With a line
-        // height of 12 and a widest text of 40 the legend is 56 wide, starts 60 left of the right
-        // edge and leaves 44 for the text.
-        for (const QString &t : texts)
-            legendWidth = qMax(legendWidth, width(t) + lineHeight + 4);
-        for (int i = 0; i < texts.size(); ++i) {
-            const double y = r.top() + 4 + i * (lineHeight + 2);
-            const double x = r.right() - legendWidth - 4;
-            rect(QRectF(x, y + 2, lineHeight - 4, lineHeight - 4), colourOf(i));
-            text(texts.at(i),
-                 QRectF(x + lineHeight, y, legendWidth - lineHeight, lineHeight),
-                 Qt::AlignLeft);
+        const int count = int(entries.size());
+        LegendLayout l;
+        if (count == 0)
+            return l;
+        // The first row starts 4 below the top and the rows stand 2 apart. With a line height of
+        // 12, a height of 100 has room for 7 rows: they end at 4 + 7 * 14 - 2 = 100.
+        l.rows = qMax(1, qFloor((r.height() - 2) / (lineHeight + 2)));
+        double widest = count > l.rows ? width(omittedText(count)) : 0;
+        for (const LegendEntry &e : entries)
+            widest = qMax(widest, width(e.name + e.tail));
+        // Each column takes its text, a line height for the colour box and 4 spare. Columns are
+        // not squeezed below five line heights to make room for more of them.
+        const double wanted = widest + lineHeight + 4;
+        const double limit = r.width() / 2;
+        const int most = qMax(1, qFloor(limit / qMin(wanted, 5 * lineHeight)));
+        l.columns = qMin((count + l.rows - 1) / l.rows, most);
+        l.textWidth = qMin(widest, qMax(0.0, limit / l.columns - lineHeight - 4));
+        l.columnWidth = l.textWidth + lineHeight + 4;
+        // With 30 entries for 21 places, 20 are drawn and the last place says that 10 are missing.
+        const int places = l.rows * l.columns;
+        l.shown = count <= places ? count : places - 1;
+        return l;
+    }
+    // Colour boxes with their texts, in columns at the top right of r; returns the width they
+    // take.
+    double legend(const QList<LegendEntry> &entries, const QRectF &r) const
+    {
+        const double lineHeight = font.lineHeight;
+        const LegendLayout l = legendLayout(entries, r);
+        // With a line height of 12 and a widest text of 40 a single column is 56 wide, starts 60
+        // left of the right edge and leaves 44 for the text.
+        const double legendWidth = l.columns * l.columnWidth;
+        const double left = r.right() - legendWidth - 4;
+        const auto place = [&](int i) {
+            return QPointF(left + (i / l.rows) * l.columnWidth,
+                           r.top() + 4 + (i % l.rows) * (lineHeight + 2));
+        };
+        const auto textBox = [&](const QPointF &at) {
+            return QRectF(at.x() + lineHeight, at.y(), l.columnWidth - lineHeight, lineHeight);
+        };
+        for (int i = 0; i < l.shown; ++i) {
+            const LegendEntry &e = entries.at(i);
+            const QPointF at = place(i);
+            rect(QRectF(at.x(), at.y() + 2, lineHeight - 4, lineHeight - 4), colourOf(i));
+            text(shortened(e.name, l.textWidth, e.tail), textBox(at), Qt::AlignLeft);
         }
+        const int omitted = int(entries.size()) - l.shown;
+        if (omitted > 0)
+            text(omittedText(omitted), textBox(place(l.shown)), Qt::AlignLeft);
         return legendWidth;
     }
 };
+
+// Every how many slots a category is labelled; the label may then spread over that many slots.
+// The slot must be wider than zero.
+int labelStep(const ChartPainter &c, const QStringList &categories, double slot)
+{
+    const double lineHeight = c.font.lineHeight;
+    const int count = int(categories.size());
+    double widest = 0;
+    for (const QString &t : categories)
+        widest = qMax(widest, c.width(t));
+    // Four line heights show enough of a long name to know it by, so there all slots keep their
+    // label, shortened where need be.
+    if (widest <= slot || slot >= 4 * lineHeight)
+        return 1;
+    // One very long name must not push out the others, hence the limit of eight line heights. With
+    // slots of 10, texts of 70 and 4 between them, every eighth slot is labelled.
+    const double wanted = qMin(widest, 8 * lineHeight) + 4;
+    return qBound(1, qCeil(qMin(wanted / slot, double(count))), count);
+}
 
 void emitAxes(const ChartPainter &c, const QList<ChartPoints> &series, const QRectF &r)
 {
@@ -134,9 +231,9 @@
     // The names cover all series, pies too, because the legend colours by position in this list
     // and the drawing below colours by the same index.
     if (series.size() > 1) {
-        QStringList names;
+        QList<LegendEntry> names;
         for (const ChartPoints &s : series)
-            names.append(s.name);
+            names.append(LegendEntry{s.name, QString()});
         legendWidth = c.legend(names, r) + 8;
     }
     // Room above the plot for the values over the highest bars, and below it for those under
@@ -144,6 +241,9 @@
     const double under = low < 0 ? lineHeight : 0;
     const QRectF plot(QPointF(left, r.top() + lineHeight + 2),
                       QPointF(r.right() - 4 - legendWidth, r.bottom() - lineHeight - 4 - under));
+    // Without room for the plot the legend, if there is one, stands alone, as with a pie.
+    if (plot.width() <= 0 || plot.height() <= 0)
+        return;
     const double scale = plot.height() / (high - low);
     // low is zero or negative, so this lifts the zero line off the bottom. With low = -10, high =
     // 30 and a height of 200 the scale is 5, zero lies 50 above the bottom, and the value 30 lands
@@ -160,10 +260,14 @@
                QRectF(r.left(), y - lineHeight / 2, plot.left() - 4 - r.left(), lineHeight),
                Qt::AlignRight);
     }
-    for (int k = 0; k < categories.size(); ++k)
-        c.text(categories.at(k),
-               QRectF(plot.left() + k * slot, plot.bottom() + under + 2, slot, lineHeight),
-               Qt::AlignHCenter);
+    // A label over several slots starts under the slot it names and keeps 4 free before the next
+    // one. At the right end it is left out when fewer slots remain than it may take.
+    const int step = labelStep(c, categories, slot);
+    const double labelWidth = step * slot;
+    for (int k = 0; k + step <= categories.size(); k += step)
+        c.text(c.shortened(categories.at(k), step > 1 ? labelWidth - 4 : labelWidth),
+               QRectF(plot.left() + k * slot, plot.bottom() + under + 2, labelWidth, lineHeight),
+               step > 1 ? Qt::AlignLeft : Qt::AlignHCenter);
 
     // The bars of a slot share 80 percent of it, leaving a tenth free on each side. With a slot of
     // 50 and two bar series each bar is 20 wide, and they start at 5 and 25.
@@ -216,9 +320,11 @@
     // as they are.
     for (double v : s.values)
         total += qMax(0.0, v);
-    QStringList legend;
+    // The value is the tail of its entry, so that a long category is shortened before it.
+    QList<LegendEntry> legend;
     for (int i = 0; i < s.labels.size(); ++i)
-        legend.append(s.labels.at(i) + QLatin1Char(' ') + Expression::toText(s.values.at(i)));
+        legend.append(LegendEntry{s.labels.at(i),
+                                  QLatin1Char(' ') + Expression::toText(s.values.at(i))});
     const double legendWidth = c.legend(legend, r);
     const double diameter = qMin(r.height() - 8, r.width() - legendWidth - 16);
     // With nothing to divide, or no room beside the legend, the legend stands alone.
